In the shelf workbook that the xlsx tests start from, the layout of the printed table's columns is scattered through the builder. The headings, number formats and widths sit in separate places tied together only by column numbers, and the title merge and print area each repeat the column count as a literal. It is hard to see what one column looks like, and easy to change one place and miss another. Describe each column's heading, number format and width together, and let the column count follow from that description. The resulting workbook must stay exactly the same.

The second sheet is a four-column table, but the present code never says so in one place. The title call passes a literal 4 for the merge, the header call passes a list of four headings, and the data loop builds four named styles. The widths are assigned to columns 1, 2 and 4 by number, and the print area ends at `{7, 4}`. A reader who wants to know how 数量 is laid out has to find it third in the heading list, match it to `quantity` in the loop, and then read a comment saying that column 3 has no width.

The risk is a silent mismatch. If someone adds a fifth heading and forgets the title's 4, the merge stops short of the header. If they forget the print area, the new column falls outside it, and the comment about A1:D7 covering exactly the filled cells becomes false. All of these variants compile. The tests that write this workbook would then work from a fixture that is no longer the table it claims to be.

I want a small table, `kShelfColumns`, with one entry per column holding the heading, the number format used in the data rows and an optional width. `kColumnCount` comes from the size of that array. The title merge, the heading list, the style loop, the width loop and the print area's last column all read from these two. The entries are 序号 with "#,##0.000" and 6, 货号 with "@" and 18.5, 数量 with "0" and no width, and 单价 with "0.00" and 11.25.

I considered taking the print area from `sheet.lastRow()` and `sheet.lastCol()`, because the area is meant to cover the filled cells. I prefer not to, since this fixture feeds tests of the spreadsheet code, and its expected geometry should not be computed by the model it helps to check. The row bound therefore stays a literal 7, and only the column bound is derived. The cell values also stay as explicit statements: each column computes its value differently, and putting callbacks in the table would make the fixture harder to read.

Style ids need care. `styles.intern` adds a style when it is new, so the order of the calls decides the ids, and those probably end up in the written file. The present loop interns in column order: `custom`, `code`, `quantity`, `price`. A loop over the columns from 1 to `kColumnCount` makes the same calls in the same order for each row, so each style keeps its id. I also keep the value assignments ahead of the style assignments, so every data cell still gets its value first and its style second.

The missing width on column 3 is the other trap. `SheetModel::column` returns `columns_[col]`, which creates an entry when none exists. Assigning an empty optional to column 3 would leave the width at its default but add a column record that is absent today, and a writer or a comparison of the column maps could notice it. The width loop therefore calls `sheet.column(c)` only when the table entry has a width, and a comment there gives the reason.

Two cells show that the result is unchanged. At row 3, column 2, the value is the text "00123", and the style is the blue band with "@", today through `code` and afterwards through the second table entry. At row 4, column 3, the value is 6 on a white fill with "0", today through `quantity` and afterwards through the third entry. The print area is `{1, 1}` to `{7, 4}` in both versions, because `kColumnCount` is 4.

For a hypothetical fifth column, the present code needs the heading, a new style variable with its `setStyle` call, a width, the title's count and the print area's bound, each in a different spot. With the table, one entry supplies all of those, and what remains is the column's own value statements for the data rows and for row 7. That remaining work is easy to notice, because the column would otherwise show styled but empty data cells.

The table and the count belong in an unnamed namespace, since `makeShelfWorkbook` is the function the tests call and its signature does not change. The file also gains direct includes for the standard facilities it names. No new test is needed, because the workbook keeps its contents. What the existing tests should continue to pin down is the merge across four columns, the four number formats, the absence of a width on column 3 and the A1:D7 print area.

@@ -8,9 +8,33 @@
  */
 #include "shelf_workbook.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace xlsx_test {
 
 using namespace spreadsheet;
+
+namespace {
+
+// One column of the shelf table. The title's span and the print area follow the column count.
+struct ShelfColumn {
+  const char* heading;
+  const char* numberFormat;     // of the column's cells in the data rows
+  std::optional<double> width;  // nullopt: the column gets no width and keeps the default
+};
+
+constexpr ShelfColumn kShelfColumns[] = {
+    {"序号", "#,##0.000", 6.0},
+    {"货号", "@", 18.5},
+    {"数量", "0", std::nullopt},
+    {"单价", "0.00", 11.25},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kShelfColumns));
+
+}  // namespace
 
 WorkbookModel makeShelfWorkbook() {
   WorkbookModel book(FileFormat::Xlsx);
@@ -24,7 +48,8 @@
   Style title = testsupport::titleStyle();
   // The shared title style's fill is dropped, so this title has none.
   title.fill.reset();
-  testsupport::putTitleRow(book, sheet, "云泽国内出发店 2025-09-25 14:30 电子货架表", 4, title);
+  testsupport::putTitleRow(book, sheet, "云泽国内出发店 2025-09-25 14:30 电子货架表", kColumnCount,
+                           title);
 
   Style header;
   header.font.bold = true;
@@ -33,7 +58,9 @@
   header.borders.left = header.borders.right = header.borders.top = header.borders.bottom =
       BorderLine{BorderStyle::Thin, Rgb{0, 0, 0}};
   header.horizontal = HorizontalAlignment::Center;
-  testsupport::putHeaderRow(book, sheet, {"序号", "货号", "数量", "单价"}, header);
+  std::vector<std::string> headings;
+  for (const ShelfColumn& column : kShelfColumns) headings.push_back(column.heading);
+  testsupport::putHeaderRow(book, sheet, headings, header);
 
   Style body;
   body.font.size = 10;
@@ -44,20 +71,16 @@
     Style band = body;
     // Odd rows take the band colour and even rows white, so rows 3 and 5 are banded.
     band.fill = r % 2 == 1 ? testsupport::kBandBlue : Rgb{255, 255, 255};
-    const Style code = testsupport::withNumberFormat(band, "@");
-    const Style quantity = testsupport::withNumberFormat(band, "0");
-    const Style price = testsupport::withNumberFormat(band, "0.00");
-    const Style custom = testsupport::withNumberFormat(band, "#,##0.000");
     // r - 2 numbers the data rows 1 to 4.
     sheet.setValue(r, 1, CellValue::number(r - 2));
-    sheet.setStyle(r, 1, styles.intern(custom));
     // Codes such as "00123" stay text under the "@" format, so their leading zeros survive.
     sheet.setValue(r, 2, CellValue::text("00" + std::to_string(120 + r)));
-    sheet.setStyle(r, 2, styles.intern(code));
     sheet.setValue(r, 3, CellValue::number(r * 1.5));
-    sheet.setStyle(r, 3, styles.intern(quantity));
     sheet.setValue(r, 4, CellValue::number(r + 0.25));
-    sheet.setStyle(r, 4, styles.intern(price));
+    for (int c = 1; c <= kColumnCount; ++c) {
+      const Style cell = testsupport::withNumberFormat(band, kShelfColumns[c - 1].numberFormat);
+      sheet.setStyle(r, c, styles.intern(cell));
+    }
   }
   sheet.setValue(7, 1, CellValue::boolean(true));
   sheet.setValue(7, 2, CellValue::error(ErrorCode::NA));
@@ -65,17 +88,18 @@
   sheet.setValue(7, 3, CellValue::text("=不是公式"));
   sheet.setValue(7, 4, CellValue::text(""));
 
-  // Column 3 gets no width and keeps the default.
-  sheet.column(1).width = 6;
-  sheet.column(2).width = 18.5;
-  sheet.column(4).width = 11.25;
+  // sheet.column() creates the entry it returns, so a column without a width is left alone.
+  for (int c = 1; c <= kColumnCount; ++c) {
+    const std::optional<double>& width = kShelfColumns[c - 1].width;
+    if (width) sheet.column(c).width = width;
+  }
 
   // "&&" in the right footer is the escaped form of a single printed ampersand.
   testsupport::setPrintSheetPageSetup(
       sheet, {"&\"宋体,常规\"制表人:", kCenterFooter, "&\"宋体,常规\"日期:2025-09-25 && 备注"},
       /*centerHorizontally=*/true);
   // A1:D7 covers exactly the cells filled on this sheet.
-  sheet.pageSetup().printArea = CellRange{{1, 1}, {7, 4}};
+  sheet.pageSetup().printArea = CellRange{{1, 1}, {7, kColumnCount}};
   sheet.setDisplayGridlines(false);
   // Sheets count from 0, so this makes the shelf table active.
   book.setActiveSheet(1);
